Tech stack entries lose facts on the way to the people and agents who read them. A version written as a JSON number, as in {"choice": "SQLite", "version": 3}, disappears when the older object form is turned into list entries, and a numeric version in a list entry is missing from its rendered line. An imported manifest whose "classified" buckets list no names renders without the framework and UI library that its framework profile records. Numeric versions should survive conversion as text and appear in the line, and the profile should be shown whenever the buckets yield nothing. Other entries should read as they do today.

The two losses have different causes but the same effect: the stored stack holds a fact, and the entry or line built from it does not. Both happen silently, so a reader of the digest or of a plan has no hint that a version or a framework was recorded at all.

The version is lost because category_entry and entry_line both fetch it with text_member, which returns a pointer to a string and null for anything that is not one. That suits "choice" and "language", but a version is the one member that people naturally write without quotes. In category_entry a null pointer simply means that entry["version"] is not set.

Take {"database": {"choice": "SQLite", "version": 3}}. Today it becomes an entry with manual true, language "database" and name "SQLite", and entry_line gives "**database**: SQLite". With a version reader that accepts numbers, the entry also has version "3" and the line is "**database**: SQLite 3". This is exactly what the quoted form "3" gives already.

The loss in category_entry matters more than the one in entry_line, because it can become permanent. The import code passes the current stack to merge_detected, and the spec node sync uses to_list_text, so the converted list is probably what is stored or passed on afterwards. Once the number is missing there, no later rendering can bring it back.

I considered widening text_member itself so that it accepts numbers. It returns a pointer into the JSON object, and a number has no std::string to point at, so every caller would have to change to a returned copy. It would also make a numeric "source" or "choice" count as text, which changes what an import's entry is. A separate version_text, returning an optional string, keeps the leniency where it is wanted.

The next question is which type the converted entry should carry. Copying the number through would preserve the JSON type, but other readers of "version" in the program probably expect text, as category_entry has produced only text so far. I therefore convert the number at that point. Entries that are already in a stored list stay as they are, and for them the number becomes text only when the line is built.

The text of a number is its JSON dump, so 3 gives "3" and 3.11 gives "3.11". There is one limit: an unquoted 3.10 is the number 3.1 as soon as the parser has read it, so it shows as "3.1". Recovering the original digits would need a different parse of the whole stack, which is out of proportion here, and quoting the version remains the exact way to write it. The comment on version_text says so. A flag, null, list or object as version is still ignored.

The second loss is in detected_holdings. It reads only the variant from framework_profile up front and turns to the profile's framework and UI library only in the else branch, that is, when "classified" is absent, not an object, or empty. An object with buckets that are all empty arrays is itself not empty, so it takes the first branch, adds nothing to parts, and the profile's framework and UI library are never looked at.

For example, an entry has source "web/package.json", classified {"framework": [], "ui_library": []} and framework_profile {"name": "next", "variant": "app-router"}. Today its line is just "**package.json**". Deciding by what the buckets yielded instead of by whether the object is empty gives "**package.json**: framework: next (app-router)".

That decision is easiest to express if the two sources of holdings are separate functions that each return a list of parts. classified_holdings keeps the order: the buckets in kFirst, then the remaining ones in key order. profile_holdings builds the framework and UI library texts. detected_holdings then takes the first list and falls back to the second only if the first is empty.

I do not want to go further and let the profile fill in single missing buckets. If "classified" lists only testing tools while the profile names a framework, the line keeps showing the buckets alone, as now. Mixing the two would alter lines that already say something useful, and it could repeat a library that the importer has deliberately sorted into another bucket. The fallback applies only where there is otherwise nothing to show.

Rendering itself also deserves a rewrite while its inputs change. entry_line juggles four nullable pointers and tests language for null and emptiness in two places, and a version that may be an owned string does not fit that pattern. An EntryFacts value read once by entry_facts treats an absent text and an empty one alike, which is what the present conditions amount to. The source has to stay a pointer, because null means the user's entry, while an empty source text still belongs to an import.

For the same reason I replace is_detected with detected_source, which returns the source or null under the same rule. Its callers ask whether the entry is detected and then fetch the source again, so one function answers both. In merge_detected the comparison stays equivalent: both entries must have a detected source and the texts must match. The pointer held there refers into existing, so it must not be used after the assignment, and it is not.

Tests should pin the numeric version through read_entries, to_list_text and entry_line, with the quoted form beside it to show that they agree, and a null or true version that still yields none. A list entry with a numeric version should come back from read_entries with the number untouched. For holdings, I would cover empty arrays, an array holding only numbers, and a bucket with one name, where the profile must stay out of the line. A manual entry carrying the same members should still render without holdings.

@@ -3,7 +3,8 @@
  * which brings the accepted stored shapes to one list of objects. An import passes each entry
  * through imported_entry first and is then merged by its source, so a repeated import replaces its
  * own entry and leaves manual ones alone. Rendering goes the other way, from the list to one
- * Markdown line per entry.
+ * Markdown line per entry. A stored version may be a text or a number; an entry made from the
+ * object form and a rendered line both carry it as text.
  */
 #include "ingest/tech_stack_list.h"
 
@@ -30,8 +31,20 @@
   return &it->get_ref<const std::string&>();
 }
 
-// One category of the object form as the user's list entry: a choice object's choice and
-// version, a text as it is, and any other value (a number, a flag, a list, null, an object
+// The version an entry or a choice object names: a text as it is, and a number as JSON writes it,
+// since people leave the quotes off and text_member gives null for a number. An unquoted 3.10 is
+// the number 3.1 once parsed, so only a quoted version keeps such a zero. None for an absent
+// version and for any other value.
+std::optional<std::string> version_text(const json& object) {
+  if (const auto* text = text_member(object, "version")) return *text;
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find("version");
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->dump();
+}
+
+// One category of the object form as the user's list entry: a choice object's choice and version
+// (as text), a text as it is, and any other value (a number, a flag, a list, null, an object
 // without a choice) as its compact JSON, so the entry says what the category held.
 json category_entry(const std::string& category, const json& value) {
   json entry = json::object();
@@ -40,7 +53,7 @@
   const auto* choice = text_member(value, "choice");
   if (choice) {
     entry["name"] = *choice;
-    if (const auto* version = text_member(value, "version")) entry["version"] = *version;
+    if (const auto version = version_text(value)) entry["version"] = *version;
   } else if (value.is_string()) {
     entry["name"] = value.get<std::string>();
   } else {
@@ -54,8 +67,8 @@
 
 // The names a detected manifest's dependencies were sorted into ("classified": bucket → names),
 // as "framework: next (app-router); ui library: react, react-dom; ...": the frameworks and
-// libraries first, at most kMaxNamesPerBucket names a bucket. Without buckets, the framework
-// profile's framework and UI library. Empty when the entry holds neither.
+// libraries first, at most kMaxNamesPerBucket names a bucket. When no bucket lists a name, the
+// framework profile's framework and UI library. Empty when the entry holds neither.
 constexpr std::size_t kMaxNamesPerBucket = 8;
 
 // Names that are not strings are neither listed nor counted. With eleven strings, the first eight
@@ -81,46 +94,91 @@
   return fmt::format("{}: {}", label, listed);
 }
 
+// One text for each bucket of "classified" that lists a name. Empty without such an object, and
+// also when its buckets hold no names.
+std::vector<std::string> classified_holdings(const json& entry, const std::string* variant) {
+  static constexpr std::string_view kFirst[] = {"framework", "ui_library", "language"};
+  std::vector<std::string> parts;
+  const auto classified = entry.find("classified");
+  if (classified == entry.end() || !classified->is_object()) return parts;
+  const auto add = [&](std::string_view bucket, const json& names) {
+    if (!names.is_array()) return;
+    if (auto text = bucket_text(bucket, names, variant); !text.empty()) parts.push_back(std::move(text));
+  };
+  for (std::string_view bucket : kFirst) {
+    if (auto names = classified->find(bucket); names != classified->end()) add(bucket, *names);
+  }
+  for (const auto& [bucket, names] : classified->items()) {
+    // The buckets of kFirst were written by the loop above and are skipped here so that they do
+    // not appear twice. The others follow in the object's key order.
+    if (std::find(std::begin(kFirst), std::end(kFirst), bucket) == std::end(kFirst)) add(bucket, names);
+  }
+  return parts;
+}
+
+// The framework, with its variant if there is one, and the UI library that a profile names.
+std::vector<std::string> profile_holdings(const json& profile, const std::string* variant) {
+  std::vector<std::string> parts;
+  if (const auto* framework = text_member(profile, "name")) {
+    parts.push_back(variant ? fmt::format("framework: {} ({})", *framework, *variant)
+                            : fmt::format("framework: {}", *framework));
+  }
+  if (const auto* library = text_member(profile, "ui_library")) parts.push_back(fmt::format("ui library: {}", *library));
+  return parts;
+}
+
 std::string detected_holdings(const json& entry) {
   const auto profile = entry.find("framework_profile");
   const std::string* variant =
       profile != entry.end() ? text_member(*profile, "variant") : nullptr;
-  std::vector<std::string> parts;
-  const auto classified = entry.find("classified");
-  // A non-empty "classified" object wins even if none of its buckets yields text; the framework
-  // profile is read only when there is no such object or it is empty.
-  if (classified != entry.end() && classified->is_object() && !classified->empty()) {
-    static constexpr std::string_view kFirst[] = {"framework", "ui_library", "language"};
-    for (std::string_view bucket : kFirst) {
-      if (auto names = classified->find(bucket); names != classified->end() && names->is_array()) {
-        if (auto text = bucket_text(bucket, *names, variant); !text.empty()) parts.push_back(std::move(text));
-      }
-    }
-    for (const auto& [bucket, names] : classified->items()) {
-      // The buckets of kFirst were written by the loop above and are skipped here so that they do
-      // not appear twice. The others follow in the object's key order.
-      if (std::find(std::begin(kFirst), std::end(kFirst), bucket) != std::end(kFirst) || !names.is_array()) continue;
-      if (auto text = bucket_text(bucket, names, variant); !text.empty()) parts.push_back(std::move(text));
-    }
-  } else if (profile != entry.end() && profile->is_object()) {
-    if (const auto* framework = text_member(*profile, "name")) {
-      parts.push_back(variant ? fmt::format("framework: {} ({})", *framework, *variant)
-                              : fmt::format("framework: {}", *framework));
-    }
-    if (const auto* library = text_member(*profile, "ui_library")) parts.push_back(fmt::format("ui library: {}", *library));
-  }
+  std::vector<std::string> parts = classified_holdings(entry, variant);
+  // The profile stands in only when the buckets yield nothing at all; it does not fill in single
+  // buckets beside others that list names.
+  if (parts.empty() && profile != entry.end()) parts = profile_holdings(*profile, variant);
   std::string out;
   for (const auto& part : parts) out += out.empty() ? part : "; " + part;
   return out;
 }
 
-// Tells an import's entry from the user's: it needs a text "source" and must not carry "manual":
-// true. Only the JSON value true counts as manual, not a text "true".
-bool is_detected(const json& entry) {
-  if (!entry.is_object()) return false;
+// The source of an import's entry, or null for the user's. An import's entry has a text "source"
+// and does not carry "manual": true. Only the JSON value true counts as manual, not a text
+// "true". The result points into the entry, as text_member's does.
+const std::string* detected_source(const json& entry) {
+  if (!entry.is_object()) return nullptr;
   auto manual = entry.find("manual");
-  if (manual != entry.end() && *manual == true) return false;
-  return text_member(entry, "source") != nullptr;
+  if (manual != entry.end() && *manual == true) return nullptr;
+  return text_member(entry, "source");
+}
+
+// What a line says of an entry, read from its members in one place. An absent text is an empty one
+// here, since a line leaves out both. The source stays a pointer into the entry, because null
+// marks the user's entry, and so it is valid only while the entry lives unchanged.
+struct EntryFacts {
+  std::string name;
+  std::string version;
+  std::string language;
+  const std::string* source = nullptr;
+  std::string holdings;
+};
+
+EntryFacts entry_facts(const json& entry) {
+  EntryFacts facts;
+  if (const auto* name = text_member(entry, "name")) facts.name = *name;
+  if (const auto version = version_text(entry)) facts.version = *version;
+  if (const auto* language = text_member(entry, "language")) facts.language = *language;
+  facts.source = detected_source(entry);
+  // Only an import's entry is described by what its manifest holds.
+  if (facts.source) facts.holdings = detected_holdings(entry);
+  return facts;
+}
+
+// The language, else the part of the source after its last slash (a source without a slash is used
+// whole), else "stack".
+std::string line_label(const EntryFacts& facts) {
+  if (!facts.language.empty()) return facts.language;
+  if (!facts.source) return "stack";
+  const auto slash = facts.source->rfind('/');
+  return facts.source->substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 // With exceptions switched off, malformed text comes back as a discarded value, which callers must
@@ -158,8 +216,9 @@
 }  // namespace
 
 // An object such as {"database": {"choice": "SQLite", "version": "3"}} becomes one manual entry
-// with language "database", name "SQLite" and version "3". Elements of a list that are not objects
-// are dropped, because the other functions here work on members.
+// with language "database", name "SQLite" and version "3"; the number 3 as version gives the same
+// entry. Elements of a list that are not objects are dropped, because the other functions here
+// work on members. The objects of a list are kept as stored, a numeric version included.
 json read_entries(std::string_view stored) {
   json out = json::array();
   const json value = parse_stored(stored);
@@ -191,7 +250,7 @@
     // The comparison below must use the cleaned form, since that is what an earlier import stored;
     // comparing the raw entry would miss the match whenever scripts or blocked texts were present.
     const json entry = imported_entry(imported);
-    const std::string* source = is_detected(entry) ? text_member(entry, "source") : nullptr;
+    const std::string* source = detected_source(entry);
     bool placed = false;
     for (auto& existing : merged) {
       if (existing == entry) {
@@ -199,9 +258,9 @@
         break;
       }
       // The same source means a newer reading of the same manifest, so the entry is replaced in
-      // its place and the list order stays. A manual entry fails is_detected and is never
+      // its place and the list order stays. A manual entry has no detected source and is never
       // overwritten, even if it names that source.
-      if (source && is_detected(existing) && *text_member(existing, "source") == *source) {
+      if (const auto* held = detected_source(existing); source && held && *held == *source) {
         existing = entry;
         placed = true;
         break;
@@ -239,28 +298,18 @@
 
 // An entry with source "web/package.json" and the framework "next" gives "**package.json**:
 // framework: next". With language "TypeScript" as well, the label becomes the language and the
-// source moves to the end: "**TypeScript**: framework: next (web/package.json)".
+// source moves to the end: "**TypeScript**: framework: next (web/package.json)". A manual entry
+// with language "database", name "SQLite" and version 3, as a number or a text, gives
+// "**database**: SQLite 3".
 std::string entry_line(const json& entry) {
-  const std::string* name = text_member(entry, "name");
-  const std::string* version = text_member(entry, "version");
-  const std::string* language = text_member(entry, "language");
-  const std::string* source = is_detected(entry) ? text_member(entry, "source") : nullptr;
-  std::string what = name ? *name : std::string();
-  if (version && !version->empty()) what += what.empty() ? *version : " " + *version;
-  std::string label;
-  if (language && !language->empty()) {
-    label = *language;
-  } else if (source) {
-    // The label is the part after the last slash; a source without a slash is used whole.
-    label = source->substr(source->rfind('/') == std::string::npos ? 0 : source->rfind('/') + 1);
-  } else {
-    label = "stack";
-  }
-  if (source) {
-    if (std::string holds = detected_holdings(entry); !holds.empty()) what += what.empty() ? holds : " — " + holds;
-  }
+  const EntryFacts facts = entry_facts(entry);
+  const std::string label = line_label(facts);
+  std::string what = facts.name;
+  if (!facts.version.empty()) what += what.empty() ? facts.version : " " + facts.version;
+  if (!facts.holdings.empty()) what += what.empty() ? facts.holdings : " — " + facts.holdings;
   std::string line = what.empty() ? fmt::format("**{}**", label) : fmt::format("**{}**: {}", label, what);
-  if (source && language && !language->empty()) line += fmt::format(" ({})", *source);
+  // Without a language the label already comes from the source.
+  if (facts.source && !facts.language.empty()) line += fmt::format(" ({})", *facts.source);
   return line;
 }
 
